When a settings file is reached through a symbolic link and a write fails, the message names only the link's own path. The write goes to the link's target, so the user is sent to check the wrong folder. The message should also say which file the link leads to, even if that file does not exist yet. For a path that is not a link, the text must stay as it is.

`writeErrorText` builds its message from one value, `QFileInfo(path_).absoluteFilePath()`. That call makes the path absolute but does not look through a link at its end. The documented rule of `IniFile` is that a link at the path is followed and the file it points to is replaced, so that settings kept elsewhere stay there. The folder that refuses the write is then the target's folder, and the message does not mention it. Both the main window and the colour bank window take their error message from this function, so the user has nothing else to go on.

Suppose `/home/user/app.ini` is a link to `/srv/dotfiles/app.ini`, and `/srv/dotfiles` is read-only. Today the text is "Unable to write to /home/user/app.ini", although the user's own folder is perfectly writable. With the change it is "Unable to write to /home/user/app.ini (a link to /srv/dotfiles/app.ini)". If `/home/user/app.ini` is an ordinary file or is missing, the text is "Unable to write to /home/user/app.ini" both before and after.

I keep the link's path first and add the target, because the link is the name that the program and the user know. `canonicalFilePath` looks like the shorter way, but it returns an empty string for a file that does not exist. A dangling link is a case that matters here, since a write through it is meant to create the target. It would also resolve links among the parent folders, which would make it harder to tell whether the settings file itself is a link. I therefore follow the links one at a time with `symLinkTarget`, which gives an absolute path whether or not the target exists. I test with `isSymbolicLink` rather than `isSymLink`, because the latter also accepts Windows shortcut files, and those are not links that a file write follows.

A link may point to another link, so the helper goes on until it reaches something that is not one, and the message names that last file. Two links that point at each other have no such end, so the helper stops after 40 links and returns nothing, and the message falls back to the plain text. Both paths go into the text through a single two-argument `arg` call. With chained calls, a path that itself contains "%2" would have the second value put in the wrong place.

A test should pin the exact text for a plain path, for a link to an existing file and for a dangling link. It should also cover a chain of two links, where the final file is named, and a loop, where the plain text comes back. `IniBatch` has a `writeErrorText` of its own that probably passes through this one, so one check there with a link is worthwhile. The function only produces text, so reading and writing settings are unaffected.

@@ -70,6 +70,25 @@
     return static_cast<int>(value);
 }
 
+// The file that the link at path leads to, through further links if need be and whether or not it
+// exists; nothing when path is not a link or its links run in a loop.
+std::optional<QString> linkedFile(const QString &path)
+{
+    // A longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    // Not isSymLink, which is also true for Windows shortcut files: a write does not follow those.
+    if (!info.isSymbolicLink())
+        return std::nullopt;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        // One step at a time, as canonicalFilePath gives nothing for a link to a missing file.
+        info = QFileInfo(info.symLinkTarget());
+        if (!info.isSymbolicLink())
+            return info.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> parseSettingsInteger(const QString &text)
@@ -132,7 +151,14 @@
 
 QString IniFile::writeErrorText() const
 {
-    return QStringLiteral("Unable to write to %1").arg(QFileInfo(path_).absoluteFilePath());
+    const QString path = QFileInfo(path_).absoluteFilePath();
+    // A write follows a link at the path, so the place that refused it is the link's target: the
+    // message names both.
+    if (const std::optional<QString> target = linkedFile(path)) {
+        // One call for both, so that a "%2" within the first path is left alone.
+        return QStringLiteral("Unable to write to %1 (a link to %2)").arg(path, *target);
+    }
+    return QStringLiteral("Unable to write to %1").arg(path);
 }
 
 IniBatch::IniBatch(const IniFile &file)
